The distinct-entry check switches to a sorted path for lists longer than 16 so that it stays fast, but its tests only use a list of three texts and one of 100. Neither is near the switch. Please cover list sizes on both sides of it, with repeats in different positions, and cover records compared by one text member, so the fast path can be tuned safely.

The distinct-entry check has two ways of working, chosen by list length. The comment in ListsAndRepeats says that more than 16 entries go through the sorted path, so shorter lists are presumably compared directly. That split exists for speed, and it is what someone would adjust when tuning the check. The present cases sit far from it: `["a","b","a"]` has three entries and the long list starts from 100 names. An error at exactly 16 or 17 entries would go unnoticed.

The position of the repeat matters as well as the length. A sorted path finds a repeat by looking at neighbours after sorting, so a typical mistake is to stop one pair early. Take 17 texts, `n0` to `n16`, with the last one overwritten by `n9`. In byte order `n9` comes after `n16` and `n8`, so the two equal texts are the final pair, and a loop that ends too soon would accept the list. No present case has this size. With the new loop, size 17 with `earlier` 9 and `later` 16 is exactly this list, and it must give `E::Duplicate`. The same list before the overwrite must give `kOk`.

I overwrite an entry instead of appending one, because appending to 16 distinct texts makes 17 entries and silently moves the case to the other path. Overwriting keeps the size under test fixed. The sizes are 2, 15, 16, 17 and 18, and trying each pair of positions is cheap at these lengths: 17 entries have 136 pairs. I considered a timing assertion, since speed is the reason for the split, but it would depend on the machine and the build type. What a test can hold steady is that both paths give the same answers.

The second gap is `check_unique_entries`, the template that collects one text from each record and hands the views to the same check. I use `FieldAssignment` with its `field` member at 16 and 17 entries. The names are runs of `a` of increasing length, so each is a prefix of the next, and a comparison that ignored length would fail. The sources are all left at their defaults, so the distinct case also shows that only `field` counts. Setting the last name to `A` must still pass, because the comparison is by bytes. Setting it to the first name while giving it a different source name must give `E::Duplicate`.

Both additions go through `code`, so an unexpected success shows up as a mismatch instead of a call to `error()` on a result that holds no error. The failure message carries the size, and in the pair loop also the two positions. The existing short and 100-entry cases stay, since they cover a parsed list and a clearly long one. No header has to change: everything called is already declared for this test, and the expectations follow from the documented rule that a repeat is judged by byte comparison.

@@ -82,6 +82,22 @@
   ASSERT_TRUE(repeated.has_value());
   // The list reader accepts repeats, so uniqueness has to be checked as a separate step.
   EXPECT_EQ(check_unique_texts(*repeated).error(), E::Duplicate);
+  // Only lists of more than 16 entries take the sorted path, so 16 and 17 sit on the two sides of
+  // the switch. On both sides one repeat is found at every pair of positions.
+  for (const std::size_t size : std::initializer_list<std::size_t>{2, 15, 16, 17, 18}) {
+    std::vector<std::string> distinct;
+    for (std::size_t i = 0; i < size; ++i) distinct.push_back("n" + std::to_string(i));
+    EXPECT_EQ(code(check_unique_texts(distinct)), kOk) << size;
+    for (std::size_t later = 1; later < size; ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        // Overwriting an entry keeps the size, and so the path, of the list.
+        auto texts = distinct;
+        texts[later] = texts[earlier];
+        EXPECT_EQ(code(check_unique_texts(texts)), E::Duplicate)
+            << size << " entries, repeat at " << earlier << " and " << later;
+      }
+    }
+  }
   // Long lists take the sorted path.
   std::vector<std::string> many;
   // 100 entries is more than 16, so check_unique_texts goes through the sorted path.
@@ -98,6 +114,26 @@
            {"2.5", E::Shape}, {"1.0", E::Shape}, {R"("5")", E::Shape},
            {"9007199254740992", E::Shape}, {"null", E::Shape}}) {
     EXPECT_EQ(code(parse_positive_safe_integer(json(text))), expected) << text;
+  }
+}
+
+TEST(ContractValues, UniqueEntriesByOneMember) {
+  const auto unique_fields = [](const std::vector<FieldAssignment>& entries) {
+    return code(check_unique_entries<FieldAssignment>(entries, &FieldAssignment::field));
+  };
+  // The last size without the sorted path and the first one with it.
+  for (const std::size_t size : std::initializer_list<std::size_t>{16, 17}) {
+    // Each name is a prefix of the next, and the equal sources do not count as repeats.
+    std::vector<FieldAssignment> entries(size);
+    for (std::size_t i = 0; i < size; ++i) entries[i].field = std::string(i + 1, 'a');
+    EXPECT_EQ(unique_fields(entries), kOk) << size;
+    // The comparison is by bytes, so "A" is not a repeat of "a".
+    entries.back().field = "A";
+    EXPECT_EQ(unique_fields(entries), kOk) << size;
+    // A different source does not make a repeated name distinct.
+    entries.back().field = entries.front().field;
+    entries.back().source.name = "other";
+    EXPECT_EQ(unique_fields(entries), E::Duplicate) << size;
   }
 }
 
